Message boxes only ever grow in height to suit their text. A word wider than the text field, such as a long file path, is cut off at the field's right edge. A text too tall for the screen loses its last lines, even when there is plenty of unused screen width beside the box.

Let the box become wider as well in these two cases, as far as the screen width allows, so that the user can read the whole message. Buttons under the text should stay in the middle. A box whose text already fits by growing in height should look as it does today.

FitMessageText measures the text at the field's present width and turns the result into a single number, `grow`, which is extra height. `DrawTextA` with `DT_CALCRECT | DT_WORDBREAK` reports more than that, though. It breaks lines only between words, so when one word is wider than the rectangle it extends `need.right` past the given width. The present code reads `need.bottom` and ignores `need.right`, so it never notices that a word does not fit.

Take a field 200 wide and 40 high, in a box of 260 by 150, on a screen of 1024 by 768. A message that is one path 320 pixels wide and one line high, say 16 pixels, gives a `need.bottom` of 16. `grow` is then 16 minus 40, which is negative, and the function returns early. The field stays 200 wide, and 120 pixels of the path have no place to be drawn.

The second weakness is the limit on height. `room` is the screen height minus the box height, here 618. If the text needs a height of 1200 at a width of 200, `grow` is the smaller of 1160 and 618, so the field ends up 658 high and 542 pixels of text are lost. Meanwhile the box is still 260 wide on a screen of 1024. A scrolling field would also solve this, but it would need a different control in the dialog templates. Using the free width keeps the whole remedy inside the function that already lays out the box.

The width has to be chosen before the final height, because wrapping at a greater width changes the height. I therefore put the measuring into a helper, `MeasureText`, that returns both dimensions for a given width, and let a second helper, `ChooseWidth`, call it. The first step takes the larger of the field's width and the measured `cx`, limited to the widest field the screen allows. If the text is still taller than the tallest possible field, the width increases by about a quarter at a time until the text fits or the limit is reached. A text that fits by height alone and has no overlong word keeps its present width.

I prefer these steps to a width calculated from the text's area. Line breaks and long words make such an estimate unreliable, so the result would need measuring and correcting anyway. The extra 1 in each step guarantees progress even for a very narrow field, where a quarter of the width rounds down to 0. Growth by a quarter reaches any realistic screen width after a handful of measurements, and a modal box opens rarely enough for that cost not to matter.

With the path example, the width becomes 320 and `widen` is 120. `grow` is 0, so the early return has to test both amounts, otherwise the box would stay as it was. The box becomes 380 wide and keeps its height of 150. In the tall example the width goes from 200 to 251, 314 and then 393. If the height falls roughly in proportion to the width, the text needs about 611 at 393, which is below the limit of 658. `grow` is then 571 and the box measures 453 by 721, with no line lost.

Both `room` and the new `sideRoom` must not go below 0. A negative `room` is harmless today, because it only leads to the early return. In the new code it would make the permitted height smaller than the field itself, and a short text in an oversized box could then trigger widening for no reason. With the lower bound of 0, the permitted field is never smaller than the present one in either direction.

The child windows need a horizontal rule next to the vertical one. Whatever spans the field's full width, which includes the field itself and a panel round it, becomes wider by `widen`. A control below the field that does not span it moves right by half of `widen`, so a pair of buttons keeps its spacing and stays in the middle, to within a pixel when `widen` is odd. A control beside or above the field moves by the full amount if it starts at or beyond the field's right edge, and otherwise keeps its horizontal position. An icon to the left of the text therefore stays where it is.

The vertical rule keeps its meaning. The `around` test still takes precedence over the test for controls below the field, which matters only for a field of height 0, where both could be true. When `widen` is 0, every child receives the same position and size as before. The only difference is that an unaffected child now gets a `SetWindowPos` call with its own rectangle.

The editor's caution question also calls FitMessageText directly, so it gains the same behaviour, and the signature does not change. The box is centred on its parent only after it has been enlarged, so the centring works with the final width. Whether it also keeps a wide box from passing the right edge of the screen when the parent is near that edge still has to be checked.

A test should use a dialog with a known font and compare rectangles before and after the call. It should cover a short text that changes nothing, a text that needs only height and leaves all widths alone, a single overlong word that widens the field, and a text too tall for the screen at its first width. For the last two it should also check that two buttons below the field keep their distance from each other, and that the box never exceeds the screen size when it started within it.

@@ -1,6 +1,7 @@
 /*
  * Runs a message box as a modal dialog from inside its constructor. OnInitDialog puts the text
- * into item 201, lets FitMessageText enlarge the box for a long text before centring it on the
+ * into item 201, lets FitMessageText enlarge the box for a long text (taller, and wider for a long
+ * word or a text too tall for the screen) before centring it on the
  * parent, and focuses the first button found; OnCommand maps the button ids to a result of 1 or 0.
  */
 #include "MessageDialog.h"
@@ -12,6 +13,32 @@
 #include "StaticText.h"
 #include "Window.h"
 
+namespace {
+
+// The size of the text in the item's font, wrapped at the width. DrawText breaks lines only
+// between words, so a word wider than the width gives a cx beyond it.
+SIZE MeasureText(HWND item, const std::string& text, int width) {
+  HDC dc = GetDC(item);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(item, WM_GETFONT, 0, 0)));
+  RECT need{0, 0, width, 0};
+  // DT_CALCRECT only measures: it sets need to what the wrapped text takes.
+  DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, old);
+  ReleaseDC(item, dc);
+  return SIZE{need.right, need.bottom};
+}
+
+// The field width for the text: the given one, more for a longer word, and more again, by about a
+// quarter at a time, while the text is taller than tallest. Never beyond widest.
+int ChooseWidth(HWND item, const std::string& text, int width, int widest, int tallest) {
+  width = std::min<int>(std::max<int>(MeasureText(item, text, width).cx, width), widest);
+  while (width < widest && MeasureText(item, text, width).cy > tallest)
+    width = std::min<int>(width + width / 4 + 1, widest);
+  return width;
+}
+
+}  // namespace
+
 MessageDialog::MessageDialog(int id, Window* parentObject, const char* message)
     : ModalDialog(id, parentObject), text(message), parentWindow(parentObject ? parentObject->GetHwnd() : nullptr) {
   Run();
@@ -22,6 +49,8 @@
   Run();
 }
 
+// Height comes first; width is added only for an overlong word, or when the screen is not high
+// enough for the text at the field's own width.
 void FitMessageText(HWND dialog, HWND item) {
   RECT field{};
   GetWindowRect(item, &field);
@@ -32,33 +61,38 @@
   std::string text(static_cast<size_t>(length) + 1, '\0');
   GetWindowTextA(item, &text[0], length + 1);
   text.resize(static_cast<size_t>(length));
-  HDC dc = GetDC(item);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(item, WM_GETFONT, 0, 0)));
-  RECT need{0, 0, field.right - field.left, 0};
-  // DT_CALCRECT only measures: keeping the field's width, it sets need.bottom to the height the
-  // wrapped text takes.
-  DrawTextA(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  ReleaseDC(item, dc);
   RECT box{};
   GetWindowRect(dialog, &box);
-  // The box stays on the screen.
-  const int room = GetSystemMetrics(SM_CYSCREEN) - (box.bottom - box.top);
-  // Field 40 high, text needing 100, room 500: grow is 60; with room 20, grow is 20.
-  const int grow = std::min<int>(need.bottom - (field.bottom - field.top), room);
-  if (grow <= 0) return;
+  // The box grows no larger than the screen, in height or in width.
+  const int room = std::max<int>(GetSystemMetrics(SM_CYSCREEN) - (box.bottom - box.top), 0);
+  const int sideRoom = std::max<int>(GetSystemMetrics(SM_CXSCREEN) - (box.right - box.left), 0);
+  const int fieldWidth = field.right - field.left;
+  const int fieldHeight = field.bottom - field.top;
+  const int width = ChooseWidth(item, text, fieldWidth, fieldWidth + sideRoom, fieldHeight + room);
+  const int widen = width - fieldWidth;
+  // Field 40 high, text needing 100 at the chosen width, room 500: grow is 60; with room 20, 20.
+  const int grow = std::max<int>(std::min<int>(MeasureText(item, text, width).cy - fieldHeight, room), 0);
+  if (grow == 0 && widen == 0) return;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     RECT r{};
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     const bool around = r.top <= field.top && r.bottom >= field.bottom;  // the field, its panel
-    if (around)
-      SetWindowPos(child, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + grow, SWP_NOMOVE | SWP_NOZORDER);
-    else if (r.top >= field.bottom)
-      SetWindowPos(child, nullptr, r.left, r.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const bool below = !around && r.top >= field.bottom;
+    const bool spans = r.left <= field.left && r.right >= field.right;
+    // What spans the field widens with it. Of the rest, the buttons below stay in the middle, and
+    // what stands to the right of the field makes way for it.
+    int shift = 0;
+    if (!spans && below)
+      shift = widen / 2;
+    else if (!spans && r.left >= field.right)
+      shift = widen;
+    SetWindowPos(child, nullptr, r.left + shift, r.top + (below ? grow : 0), r.right - r.left + (spans ? widen : 0),
+                 r.bottom - r.top + (around ? grow : 0), SWP_NOZORDER);
   }
-  // Enlarges the dialog by the same amount, keeping its position.
-  SetWindowPos(dialog, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + grow, SWP_NOMOVE | SWP_NOZORDER);
+  // Enlarges the dialog by the same amounts, keeping its position.
+  SetWindowPos(dialog, nullptr, 0, 0, box.right - box.left + widen, box.bottom - box.top + grow,
+               SWP_NOMOVE | SWP_NOZORDER);
 }
 
 LRESULT MessageDialog::OnInitDialog() {
